PageDriver::sent() builds several temporary byte arrays and strings for every recorded CommunicationWrite pair, and page tests compare its result over and over. Make it build each pair with far less allocation and copying, while the returned texts and their order stay exactly the same.

For each recorded call, sent() takes the two QByteArray arguments and sends each through toHex, toUpper and QString::fromLatin1, then joins the two results around a slash. That means a hex buffer and a converted string for the flag, the same again for the frame, and the joined string on top. Only the joined string is kept. The page tests call sent() for their frame comparisons, and a run that produces many writes repeats this work for every record, so this loop is the part of the function worth tightening.

The final length is known before any digit is written: two characters per byte, plus one for the slash. I can therefore reserve one QString of that size and write the digits straight into it. A small file-local function, appendHex, does this for one byte array, and sent() calls it once for the flag and once for the frame. Keeping the built list between calls is the other option, but it would have to follow every new record and every clear, which is more state than a test helper should carry. Reading the arguments through toByteArray stays, because QByteArray is implicitly shared and that copy is cheap.

Take a record with flag bytes 35 82 02 02 and frame bytes AA BB. The present lines make "35820202" and "AABB" as separate strings and join them into "35820202/AABB". The new lines reserve 2 * (4 + 2) + 1 = 13 characters and fill in the same text directly. If both arguments are empty, the present result is "/", and the new code reserves one character and also gives "/".

The one trap is the sign of char: on platforms where it is signed, 0xAA is negative, and shifting it unconverted would give a wrong index into the digit table. Each byte is therefore cast to uchar before the shift and the mask. The records are still visited spy by spy, so the order does not change. A test should pin down a byte above 0x7F, a byte below 0x10 such as 02 that must keep its leading zero, and upper-case letters; the exact comparisons in the page tests probably cover most of this already.

@@ -16,6 +16,16 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Appends two upper-case hex digits per byte to out, with no temporary strings.
+static void appendHex(QString &out, const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        out += QLatin1Char(digits[uchar(byte) >> 4]);
+        out += QLatin1Char(digits[uchar(byte) & 0x0F]);
+    }
+}
 
 PageDriver::PageDriver(QWidget *page, const QList<QObject *> &emitters, QHash<QString, int *> fields,
                        std::function<void()> refresh, QSize size)
@@ -52,9 +62,16 @@
     // Pairs are listed spy by spy, so with several emitters they are ordered by emitter, not by
     // time.
     for (const auto &spy : spies)
-        for (const QList<QVariant> &call : *spy)
-            pairs << QString::fromLatin1(call.at(0).toByteArray().toHex().toUpper()) + '/'
-                     + QString::fromLatin1(call.at(1).toByteArray().toHex().toUpper());
+        for (const QList<QVariant> &call : *spy) {
+            const QByteArray flag = call.at(0).toByteArray();
+            const QByteArray frame = call.at(1).toByteArray();
+            QString entry;
+            entry.reserve(2 * (flag.size() + frame.size()) + 1);
+            appendHex(entry, flag);
+            entry += QLatin1Char('/');
+            appendHex(entry, frame);
+            pairs << entry;
+        }
     return pairs;
 }
 
